The runtime update scenarios leave gaps around what the player is asked. They never try an update during which no payment window is requested, so nothing shows that such an update leaves the player undisturbed and the main window running. They also accept any dialog with a "Restart now" button as the restart offer, and they check the event log only after an agreed restart. Please cover the undisturbed update, check the wording of the offer for both answers, and check the event log after every scenario, including that no payment token or login code reaches it.

The scenarios in RuntimeUpdate and UpdateRestart follow an update to the point where the page asks for the payment window. What they see of the player's side is uneven. One scenario reads the text of the restart offer and the other does not. One reads the event log at the end and the other stops at close_and_check. I want both to check the same things.

The larger gap is the update by itself. The RuntimeUpdate scenario goes straight on to request_payment_window, and its checks depend on the outcome of that request. A program that offered a restart as soon as an update arrived would annoy every player who has no payment to make. No scenario looks at an update without such a request, so that behaviour is not pinned down.

The branch for the outcome "host-window" has a similar hole. With Facts{"kept", "ok", "hidden"} the present lines expect "host-window" and a popup that shows the payment page, and then leave the branch. If a restart offer stood on the screen beside the working popup, these lines would not mention it. A check that no dialog box is visible, right after payment_window_shows, closes the hole in one statement. The class #32770 is the one that the harness itself uses to find a message box.

In UpdateRestart the dialog is taken on trust. The present lines wait for program.dialog(), require that it is not null and press "Restart now". Suppose that the dialog had that button but spoke of a failed download. The scenario would press it and go on without complaint, whereas the RuntimeUpdate scenario would fail, because it searches the text for "web engine was updated". Once both use the same check, the wrong text fails in either place.

I therefore put the offer into one helper, answers_offer, which takes the label of the button. It finds the dialog, checks the text, presses the button and waits until the dialog window is gone. It returns a bool instead of using ASSERT macros, because a fatal assertion in a helper only leaves the helper, and the scenario would carry on with a dialog still open. The callers wrap the result in ASSERT_TRUE, so the scenario stops where it stops today.

Waiting for the window to go is a small addition that I consider safe. A message box is destroyed when its button is pressed, whatever the program does next. It matters for the "Later" answer, because the following checks should run against a main window that is no longer blocked by a modal dialog. The wait uses DEADLINE like the other waits, so it costs nothing when the dialog closes promptly.

The new scenario needs the same proof of a healthy main window that the RuntimeUpdate scenario already has: no "environment-requested" and no "closed" since "runtime-updated", a successful navigation to PLAY, and LINK_A delivered once. Copying those statements would give two versions that could drift apart. I move them unchanged into main_window_runs_on and call it from both scenarios, so every existing check and its message stays.

The order inside that helper is deliberate. The record since the update is read before the navigation and before the link is handed over, as it is now. The caller settles first, so the "runtime-updated" line is already in the record. If that line were missing, since_last would return the whole record, which includes the first environment request, and the check would fail loudly instead of passing on an empty range.

The new scenario is another TEST_P on RuntimeUpdate, so it runs under the three Facts values that the suite already has. Both values of update_folder belong there: a removed folder must not lead to an offer until somebody actually needs a popup. I look for the dialog after main_window_runs_on and not straight after the update, because by then several commands have passed through the program, and an offer that came slightly late would be on screen.

For the event log, the present lines search for five events after a restart and for the absence of "token=" and "code=A". The two secrets matter just as much when the player says Later, because LINK_A is handed over there too and the payment address was requested. I move the reading into expect_event_log, which takes the events that must appear and the events that must not. It always checks the two secrets, so no scenario can forget them.

The unwanted events need care, since I should expect only what the program's behaviour implies. After "Later", or when the popup simply opens, no restart is agreed to and none happens, so "engine.update-offer answer=restart", "engine.update-restart" and "engine.restarted" must be absent. I do not assert the text that is written for the answer Later, because I would be guessing it. For the update alone I can be stricter: no offer is made, so "engine.update-offer" with any answer is unwanted, and so is "popup.not-made".

As an example, take a log after "Later" that contains "engine.update-available" and then, wrongly, "engine.update-restart". Today the scenario ends at close_and_check and never opens the log, so it passes. With the new call the second list matches, and the failure prints the event and the whole log. An empty log cannot slip through either, because each scenario requires "engine.update-available", and an empty string does not contain it.

I considered a second payment request after Later, to see whether the offer comes back. That would pin a decision that these scenarios do not state, and the answer could reasonably be either, so I leave it out. I also considered checking that the five log events come in order. The record checks in UpdateRestart already compare the positions of the close, the exit of the old browser and the new request, and those are what really matter for a correct restart.

The rest is small. The two list parameters call for the <initializer_list> header, and the comment above the RuntimeUpdate values should mention the undisturbed update, since those values now serve two scenarios. The new scenario adds three program runs, one for each Facts value, which is a modest cost. The log is still read only after close_and_check, when the process has ended and its file is complete.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -78,6 +79,31 @@
   EXPECT_EQ(launch_again({wide(link)}), 0u) << "the second launch hands over and ends with 0";
 }
 
+// The player is offered the restart, told why, and answers with that button; the offer goes.
+bool answers_offer(const Program& program, const char* label) {
+  const HWND offer = program.dialog();
+  EXPECT_NE(offer, nullptr) << "the player was not offered the restart";
+  if (offer == nullptr) return false;
+  EXPECT_NE(kestrova_test::text_of_dialog(offer).find("web engine was updated"),
+            std::string::npos);
+  return press(offer, label) && wait_for([&] { return !IsWindow(offer); }, DEADLINE);
+}
+
+// Nothing of the main window was restarted since the update: it loads, and it takes links.
+void main_window_runs_on(const Program& program) {
+  const auto after = program.since_last("runtime-updated");
+  EXPECT_EQ(index_of(after, "environment-requested"), after.size())
+      << "a fresh environment was asked for";
+  EXPECT_EQ(index_of(after, "closed"), after.size()) << "the main window's web view was closed";
+  const auto site = program.navigate(PLAY);
+  ASSERT_TRUE(site.has_value());
+  EXPECT_EQ(field(site.value_or(Line{}), 2), "success");
+  hands_over(program, LINK_A);
+  ASSERT_TRUE(program.wait("execute-script"));
+  program.settle();
+  EXPECT_EQ(program.scripts_run(), deliveries({LINK_A}));
+}
+
 std::string test_name(const testing::TestParamInfo<Facts>& info) {
   std::string name = describe(info.param);
   for (char& c : name)
@@ -96,6 +122,19 @@
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t start = all.rfind("Z start ");
   return start == std::string::npos ? all : all.substr(start);
+}
+
+// What support reads of the last run, once it has ended: the wanted events, none of the unwanted
+// ones, and neither the payment's token nor the login code.
+void expect_event_log(const Program& program, std::initializer_list<const char*> wanted,
+                      std::initializer_list<const char*> unwanted = {}) {
+  const std::string log = event_log_of_last_run(program);
+  for (const char* event : wanted)
+    EXPECT_NE(log.find(event), std::string::npos) << event << " not in the log:\n" << log;
+  for (const char* event : unwanted)
+    EXPECT_EQ(log.find(event), std::string::npos) << event << " in the log:\n" << log;
+  EXPECT_EQ(log.find("token="), std::string::npos);
+  EXPECT_EQ(log.find("code=A"), std::string::npos);
 }
 
 class RuntimeUpdate : public testing::TestWithParam<Facts> {};
@@ -119,29 +158,34 @@
   if (std::string(GetParam().update_folder) == "kept") {
     EXPECT_EQ(outcome, "host-window") << "the popup is not the page's new window";
     payment_window_shows(program);
+    EXPECT_EQ(program.window_of(L"", L"#32770"), nullptr) << "a restart was offered for nothing";
   } else {
     EXPECT_EQ(outcome, "denied");
-    const HWND offer = program.dialog();
-    ASSERT_NE(offer, nullptr) << "the player was not offered the restart";
-    EXPECT_NE(kestrova_test::text_of_dialog(offer).find("web engine was updated"),
-              std::string::npos);
-    ASSERT_TRUE(press(offer, "Later"));
+    ASSERT_TRUE(answers_offer(program, "Later"));
   }
   program.settle();
-  const auto after = program.since_last("runtime-updated");
-  EXPECT_EQ(index_of(after, "environment-requested"), after.size())
-      << "a fresh environment was asked for";
-  EXPECT_EQ(index_of(after, "closed"), after.size()) << "the main window's web view was closed";
-
-  // The main window runs on: it loads, and it takes links.
-  const auto site = program.navigate(PLAY);
-  ASSERT_TRUE(site.has_value());
-  EXPECT_EQ(field(site.value_or(Line{}), 2), "success");
-  hands_over(program, LINK_A);
-  ASSERT_TRUE(program.wait("execute-script"));
-  program.settle();
-  EXPECT_EQ(program.scripts_run(), deliveries({LINK_A}));
+  main_window_runs_on(program);
   program.close_and_check();
+  expect_event_log(program, {"engine.update-available"},
+                   {"engine.update-offer answer=restart", "engine.update-restart",
+                    "engine.restarted"});
+}
+
+// An update while no popup is asked for is no matter of the player's: nothing is offered, even
+// where the running version's folder is gone, and the main window runs on.
+TEST_P(RuntimeUpdate, AnUpdateAloneLeavesThePlayerUndisturbed) {
+  SCOPED_TRACE(describe(GetParam()));
+  Program program = start_with(GetParam());
+  ASSERT_TRUE(program.started());
+  program.site_loaded();
+  program.page({"update"});
+  program.settle();
+  main_window_runs_on(program);
+  EXPECT_EQ(program.window_of(L"", L"#32770"), nullptr) << "the update alone brought up a dialog";
+  program.close_and_check();
+  expect_event_log(program, {"engine.update-available"},
+                   {"popup.not-made", "engine.update-offer", "engine.update-restart",
+                    "engine.restarted"});
 }
 
 // The player agrees: every web view of the old browser closes, the new environment is asked for
@@ -156,9 +200,7 @@
   program.page({"update"});
   program.page({"hold", "shutdown"});
   EXPECT_EQ(request_payment_window(program), "denied");
-  const HWND offer = program.dialog();
-  ASSERT_NE(offer, nullptr) << "the player was not offered the restart";
-  ASSERT_TRUE(press(offer, "Restart now"));
+  ASSERT_TRUE(answers_offer(program, "Restart now"));
   ASSERT_TRUE(program.wait("browser-process-ending"));
   // Until the old browser has let go of the folder, the link waits, and nothing new is asked for.
   hands_over(program, LINK_A);
@@ -190,19 +232,14 @@
   payment_window_shows(program);
   program.close_and_check(2);
 
-  // What support reads: the update's story, and neither the payment's token nor the login code.
-  const std::string log = event_log_of_last_run(program);
-  for (const char* event :
-       {"engine.update-available", "popup.not-made", "engine.update-offer answer=restart",
-        "engine.update-restart", "engine.restarted"}) {
-    EXPECT_NE(log.find(event), std::string::npos) << event << " not in the log:\n" << log;
-  }
-  EXPECT_EQ(log.find("token="), std::string::npos);
-  EXPECT_EQ(log.find("code=A"), std::string::npos);
+  // The log tells the update's whole story.
+  expect_event_log(program, {"engine.update-available", "popup.not-made",
+                             "engine.update-offer answer=restart", "engine.update-restart",
+                             "engine.restarted"});
 }
 
 // Whether the update removed the running version's folder decides whether a popup can still be
-// made before the restart.
+// made before the restart; an update alone disturbs nobody in either case.
 INSTANTIATE_TEST_SUITE_P(Facts, RuntimeUpdate,
                          testing::Values(Facts{"removed", "ok", "hidden"},
                                          Facts{"kept", "ok", "hidden"},
